Let the log stamp reader take back the form that zonedLogStamp produces. A stamp such as "2026/DEC/14 09:05:07 UTC+01:00" does not read today, so logStampTime gives nothing for it and isoFromLogStamp gives an empty string, although it names its moment more exactly than a plain stamp does. Either spelling of the date should read with that ending, and the written offset should decide the instant. The local time should still come back in this machine's zone. Plain stamps should read as they do now, and zonedLogStamp should not add a second zone.

The program can write a log stamp with its zone, but it cannot read one back. zonedLogStamp takes a stamp, reads it and returns it with a zone such as " UTC+01:00" at the end. If that text goes into readLogStamp again, the result is std::nullopt. A plain stamp has to be interpreted in the machine's zone, while the zoned one says outright which instant it means, so the more informative text is the one that gets refused.

The cause is the length comparison after the first sscanf. %n stores how many characters the pattern consumed, and the branch is taken only if that equals text.size(). For "2026/DEC/14 09:05:07 UTC+01:00" the pattern fills its six fields and stops after the seconds, so n is 20 while the text has 30 characters. The alternative branch ends in the same comparison and returns std::nullopt. That strictness is right for arbitrary trailing text, and I want to keep it.

Reading the offset matters for more than symmetry. When the clocks go back, one hour of local time occurs twice, and a plain stamp from that hour fits two instants. mktime is called with tm_isdst set to -1, so it has to choose one of them. A written offset removes the doubt: in a zone that goes from +02:00 to +01:00, 02:30:00 at +02:00 is 00:30:00 UTC, and 02:30:00 at +01:00 is 01:30:00 UTC. It also lets a stamp from a bench in another zone keep its real instant.

I could extend the sscanf patterns with an optional ending, but sscanf has no optional groups, so each spelling would need a second pattern. %2d also accepts a sign and leading blanks, which would let odd offsets through. I prefer to recognise the ending once, before either pattern runs, and give the patterns only the text in front of it. Both spellings then gain the feature together, and the length comparison still refuses any other ending.

The ending has a fixed shape of ten characters: a space, UTC, a sign, two digits, a colon and two digits. A small helper in the anonymous namespace, writtenOffset, checks the last ten characters against that shape and returns the offset in minutes, or nothing. I apply the sign after adding hours and minutes, so that -00:30 becomes -30 and does not lose its sign through a zero hour. Hours go up to 23 and minutes up to 59. This is wider than the offsets in use today, but it rejects plain nonsense.

An ending that fails those checks needs no error path of its own. With "UTC+01:60" the helper returns nothing, the whole stamp goes to the patterns, and the comparison of 20 with 30 refuses it as it does today. The same happens to a zone followed by a blank, because the last ten characters no longer line up. If there are two zones, only the last is taken off and the first one still stands after the seconds, so that stamp is refused as well.

For the instant I use timegm when an offset is present. It reads the fields as UTC without consulting the machine's zone, and subtracting the offset in seconds gives the real instant. Going through mktime and correcting by the local offset would be worse, because mktime may already have moved a time that the machine's own clock change skips. timegm is not standard C++, but neither are localtime_r and tm_gmtoff, which the function already relies on, so it probably brings no new portability limit.

The local fields need a decision: they could repeat the fields as written, or be the machine's local time at that instant. I keep the second, because local already comes from localtime_r and the header describes it as the local time under the rules of this machine's zone. A stamp from elsewhere is therefore converted, and callers that compare or store results get the same kind of value for both forms. The check for -1 stays directly after the conversion, before the offset is subtracted, so it tests what mktime or timegm returned.

Take "2026/DEC/14 09:05:07 UTC+05:00" on a machine that is at +01:00 in December. Under the present lines it returns std::nullopt. Under the new lines the helper yields 300, the patterns see the first 20 characters, timegm reads 09:05:07 as UTC, and subtracting 18000 seconds gives 04:05:07 UTC. localtime_r turns that into 05:05:07 with an offset of 60 minutes. The plain "2026/DEC/14 09:05:07" has no ending to take off, goes through mktime as before and stays 09:05:07 at +01:00.

zonedLogStamp needs a matching change. Today it returns an already zoned stamp unchanged, but only because that stamp does not read. Once it reads, the function would carry on and append the machine's zone after the written one. The early return therefore also has to cover a stamp that carries an offset. The session report shows its Timestamp value through this function, so the text there must stay as it is.

Callers notice the change only for stamps that end in a zone. The log import fills startedIso from the first reading's timestamp through isoFromLogStamp, so such a log gets a start time where it gets an empty string now. The session report takes its first instant from logStampTime and gains one in the same way. Some comments need to follow: the one at the top speaks of two spellings and the time zone, and the one on second 60 names mktime alone, although timegm carries that second over too.

Tests should pin the instant first: the same fields at +01:00 and at -01:00 must lie 7200 seconds apart, whatever zone the test machine uses. Both date spellings with the same ending should give equal instants, and an offset of -00:30 should move the instant forward by 1800 seconds compared with +00:00. Refusals worth checking are minutes of 60, a missing sign, a trailing blank and a doubled zone. Finally, zonedLogStamp applied to its own output should return that output unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between a broken-down local date and time and its text forms. The formatters print the
  * fields as given and check nothing but the month's range. Reading goes through readLogStamp,
- * which accepts two spellings and lets the C library apply the time zone; logStampTime,
- * zonedLogStamp and isoFromLogStamp each take what they need from its result.
+ * which accepts two spellings, each with or without the UTC offset that zonedLogStamp appends.
+ * Without an offset the C library applies the machine's time zone; a written offset decides the
+ * instant itself. logStampTime, zonedLogStamp and isoFromLogStamp each take what they need from
+ * the result.
  */
 #include "base/time_text.h"
 
@@ -17,6 +19,32 @@
 
 constexpr std::array<const char*, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The length of the zone that zonedLogStamp puts after a stamp, such as " UTC+01:00".
+constexpr size_t kZoneLength = 10;
+
+// The value of the two decimal digits that text starts with; -1 when it does not start with two.
+int twoDigits(std::string_view text)
+{
+    if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The UTC offset in minutes that a stamp ends in; nothing when it does not end in one. The shape
+// is checked character by character, since sscanf's %2d would also take a sign or a blank.
+std::optional<int> writtenOffset(std::string_view stamp)
+{
+    if (stamp.size() < kZoneLength) return std::nullopt;
+    const std::string_view zone = stamp.substr(stamp.size() - kZoneLength);
+    const char sign = zone[4];
+    if (zone.substr(0, 4) != " UTC" || (sign != '+' && sign != '-') || zone[7] != ':') return std::nullopt;
+    const int hours = twoDigits(zone.substr(5));
+    const int minutes = twoDigits(zone.substr(8));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    // The sign belongs to the hours and the minutes together: -01:30 is -90, and -00:30 is -30.
+    const int size = hours * 60 + minutes;
+    return sign == '-' ? -size : size;
+}
 
 }  // namespace
 
@@ -74,11 +102,13 @@
 
 std::optional<LogStampTime> readLogStamp(std::string_view stamp)
 {
-    const std::string text(stamp);
+    // A written offset is taken off first, so that both patterns below only see the date and time.
+    const std::optional<int> offset = writtenOffset(stamp);
+    const std::string text(offset ? stamp.substr(0, stamp.size() - kZoneLength) : stamp);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, n = 0;
     char name[4] = {};
     // %n stores how many characters were read and does not count towards the 6. Comparing it with
-    // the length refuses a stamp with anything after the seconds.
+    // the length refuses a stamp with anything but an offset after the seconds.
     if (std::sscanf(text.c_str(), "%4d/%3[A-Z]/%2d %2d:%2d:%2d%n", &year, name, &day, &hour, &minute, &second, &n) ==
             6 &&
         static_cast<size_t>(n) == text.size()) {
@@ -92,7 +122,7 @@
                static_cast<size_t>(n) != text.size()) {
         return std::nullopt;
     }
-    // Second 60 is let through for a leap second; mktime carries it into the next minute.
+    // Second 60 is let through for a leap second; mktime and timegm carry it into the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::tm t{};
     t.tm_year = year - 1900;
@@ -101,13 +131,17 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_isdst = -1;   // the zone's rules for that date decide summer time
-    // mktime reads the fields in the machine's zone, and localtime_r turns the instant back into
-    // fields. The result therefore holds a time that exists in the zone, even where the stamp
-    // named one skipped by a clock change.
-    const std::time_t when = std::mktime(&t);
+    t.tm_isdst = -1;   // without an offset, the zone's rules for that date decide summer time
+    // Without an offset mktime reads the fields in the machine's zone. With one, timegm reads them
+    // as UTC and the offset is subtracted: 09:05:07 at +01:00 is 08:05:07 UTC.
+    std::time_t when = offset ? timegm(&t) : std::mktime(&t);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (offset) when -= static_cast<std::time_t>(*offset) * 60;
+    // localtime_r turns the instant back into fields of the machine's zone. The result therefore
+    // holds a time that exists in the zone, even where the stamp named one skipped by a clock
+    // change or was written in another zone.
     std::tm local{};
-    if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &local) == nullptr) return std::nullopt;
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
     LogStampTime out;
     // tm_gmtoff is in seconds east of UTC, so 3600 gives 60 minutes.
     out.local = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -128,7 +162,8 @@
     const auto read = readLogStamp(stamp);
     // Handing the stamp back unchanged means a caller can show the result without checking whether
     // it was read.
-    if (!read) return std::string(stamp);
+    // A stamp that already ends in its offset goes back unchanged too, or it would end in two.
+    if (!read || writtenOffset(stamp)) return std::string(stamp);
     const int offset = read->local.utcOffsetMinutes;
     const int size = offset < 0 ? -offset : offset;
     char zone[24];
